A schema model value that has been moved from still reports its old kind, but the accessor matching that kind returns null without a word, as if the value were of another kind. Code that trusts the kind then dereferences null far from the mistake, and code that checks for null skips the content. Asking a moved-from type for its name is worse, because it goes through a null pointer.

We want such misuse to say on standard error which accessor was called and on what kind of value. The accessors should still return null, and asking for the name should stop the program with a clear message.

The accessors of the schema model all go through the `payload` helper. It asks the variant for one alternative with `std::get_if` and returns either the raw pointer inside the box or null. Its comment gives a single reason for null, namely that the variant holds another alternative.

There is a second reason, and the helper hides it. The boxes are `std::shared_ptr<const T>`, so moving an `XSDParticle` or an `XSDType` moves the shared pointer out and leaves an empty one behind, while the variant in the source object keeps its index. `std::get_if` then succeeds, `boxed` is non-null, and `boxed->get()` returns null. Both cases look the same to the caller.

The kind makes this worse. `kind_` in a particle or a content model is a plain enum that a move merely copies, and the kind of a type or a type reference comes from the variant index, which also survives. So a moved-from value still claims to be an element or a sequence. The type resolver dereferences `asGroup()` and `asCompositor()` directly, probably after it has looked at the kind, so it would crash there and not where the value was moved. It also tests `particles()` for null, and in that case it would pass over the content silently.

Take a particle built by `XSDParticle::element` and then moved into another variable. Under the present lines, `asElement()` on the source returns null and prints nothing, exactly as `asGroup()` does. Under the new lines, `asElement()` still returns null, but standard error gets "XMLApiKit: XSDParticle::asElement() called on a moved-from value of kind element". `asGroup()` on the same source stays silent, because the variant really does hold another alternative and null is the honest answer.

The check belongs in `payload`, because that is the one place where the two cases can be told apart. The helper can return null early when `boxed` is null, and report when `boxed` is present but the box inside it is empty. The cost on the normal path is one extra test of a pointer that the function loads anyway, and the formatting sits in a separate function that runs only for misuse.

The message needs both the accessor and the kind. The accessor name tells a maintainer which call to look for, and I pass it as a literal from each accessor. The kind is needed because `asCompositor()` serves both sequence and choice, and `particles()` serves sequence, choice and all, so the accessor alone does not say what the value used to be. I therefore pass the kind along and turn it into text through a small table for each `Kind` enum, in declaration order. The header already holds its keyword texts in the same way.

I considered making every accessor throw or abort. That would change what a caller gets from a call that is defined today, and code that tests for null may carry on quite properly afterwards. An `assert` would disappear from release builds, which are probably where a stray move is hardest to trace. Writing to standard error keeps every return value as it is and needs no logging facility that this code does not already have.

`XSDType::name()` is different because it has no null to return. Its present comment says that a type built by its factories has a non-null `asSimple()` whenever it is not complex, and a moved-from type breaks that claim. For a complex type named "Order" that has been moved away, `asComplex()` returns null, `asSimple()` also returns null because the variant holds the complex alternative, and `asSimple()->name` binds a reference through a null pointer. That is undefined behaviour, which most likely shows up as a crash when the caller reads the optional.

Returning a reference to a static empty optional would avoid the crash, but it would make a moved-from type look anonymous and hide the mistake that this work is meant to expose. So `name()` checks both accessors, and if neither gives a payload it prints "XMLApiKit: XSDType::name() has no payload to read, aborting" and calls `std::abort`. The accessor that matches the kind has already printed its own line by then, so a moved-from "Order" produces one line for `XSDType::asComplex()` with kind complex and then the line for `name()`. A type that still has its box returns the same reference as before.

The factories always box their argument with `std::make_shared`, so a freshly built value never triggers a report, and neither does a copy of it, because the copy shares the box. Assigning a new value to a moved-from object gives it a box again, and the reports stop. Code that repeatedly calls the matching accessor on the same moved-from value gets a line each time. I accept that, since suppressing repeats would need shared state, and every such call is a mistake worth seeing.

The comparison operators do not go through `payload`, so they keep their results and print nothing. The opening comment describes how the accessors work, so it should also say what happens for a moved-from value. The only new headers are `<cstdio>` for the output and `<cstdlib>` for `std::abort`.

A test should move a particle away, capture standard error, and check that `asElement()` returns null and names both the accessor and the kind, while `asGroup()` prints nothing. Moved-from `sequence` and `choice` particles should give different kinds for `asCompositor()`, which pins the order of the table. A death test on `name()` should cover a moved-from complex type and a moved-from simple one, because they reach the abort through different accessors. Finally, a copy taken before the move should still answer normally and silently.

@@ -4,11 +4,15 @@
  * inside a variant. Each accessor asks the variant for its own alternative and returns a raw
  * pointer into that box, or null. Equality goes through detail::sameValue, which is true at once
  * when both sides point to the same box and otherwise compares contents, so copies compare
- * cheaply.
+ * cheaply. A moved-from value keeps its kind but has lost its box: the accessor of that kind
+ * reports this on standard error and returns null.
  */
 #include "XMLApiKit/XMLSchema.h"
 
 #include "Platform/Unicode.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace XMLApiKit {
 
@@ -43,18 +47,39 @@
 // can change it.
 template <class T> detail::Box<T> box(T value) { return std::make_shared<const T>(std::move(value)); }
 
-// The payload of the given alternative, or null when the variant holds another.
-template <class T, class Variant> const T* payload(const Variant& variant) {
+// The enumerator names of each Kind, in declaration order, for diagnostics.
+template <class Kind> constexpr std::array<const char*, 0> kindTexts{};
+template <> constexpr std::array<const char*, 2> kindTexts<XSDTypeReference::Kind>{"named", "inlineType"};
+template <> constexpr std::array<const char*, 5> kindTexts<XSDParticle::Kind>{
+    "element", "group", "sequence", "choice", "any"};
+template <> constexpr std::array<const char*, 5> kindTexts<XSDComplexContent::Kind>{
+    "sequence", "choice", "all", "simpleContent", "complexContent"};
+template <> constexpr std::array<const char*, 2> kindTexts<XSDType::Kind>{"complex", "simple"};
+
+void reportMovedFrom(const char* accessor, const char* kind) {
+    std::fprintf(stderr, "XMLApiKit: %s() called on a moved-from value of kind %s\n", accessor, kind);
+}
+
+// The payload of the given alternative, or null when the variant holds another. A moved-from
+// variant keeps its alternative with an empty box; that gives null too, but is reported.
+template <class T, class Variant, class Kind>
+const T* payload(const Variant& variant, const char* accessor, Kind kind) {
     // The returned pointer stays valid while this object, or any copy sharing the box, is alive.
     const auto* boxed = std::get_if<detail::Box<T>>(&variant);
-    return boxed ? boxed->get() : nullptr;
+    if (!boxed) return nullptr;
+    if (!*boxed) reportMovedFrom(accessor, kindTexts<Kind>[static_cast<std::size_t>(kind)]);
+    return boxed->get();
 }
 } // namespace
 
 XSDTypeReference XSDTypeReference::named(std::string name) { return XSDTypeReference(box(std::move(name))); }
 XSDTypeReference XSDTypeReference::inlineType(XSDType type) { return XSDTypeReference(box(std::move(type))); }
-const std::string* XSDTypeReference::asNamed() const { return payload<std::string>(payload_); }
-const XSDType* XSDTypeReference::asInline() const { return payload<XSDType>(payload_); }
+const std::string* XSDTypeReference::asNamed() const {
+    return payload<std::string>(payload_, "XSDTypeReference::asNamed", kind());
+}
+const XSDType* XSDTypeReference::asInline() const {
+    return payload<XSDType>(payload_, "XSDTypeReference::asInline", kind());
+}
 // The variant comparison checks the alternative first, so a named reference never equals an inline
 // type; after that it compares the boxed contents.
 bool operator==(const XSDTypeReference& a, const XSDTypeReference& b) { return detail::sameValue(a.payload_, b.payload_); }
@@ -68,10 +93,18 @@
     return XSDParticle(Kind::choice, box(Compositor{std::move(particles), minOccurs, maxOccurs}));
 }
 XSDParticle XSDParticle::any(XSDAnyElement any) { return XSDParticle(Kind::any, box(std::move(any))); }
-const XSDElement* XSDParticle::asElement() const { return payload<XSDElement>(payload_); }
-const XSDGroupReference* XSDParticle::asGroup() const { return payload<XSDGroupReference>(payload_); }
-const XSDParticle::Compositor* XSDParticle::asCompositor() const { return payload<Compositor>(payload_); }
-const XSDAnyElement* XSDParticle::asAny() const { return payload<XSDAnyElement>(payload_); }
+const XSDElement* XSDParticle::asElement() const {
+    return payload<XSDElement>(payload_, "XSDParticle::asElement", kind_);
+}
+const XSDGroupReference* XSDParticle::asGroup() const {
+    return payload<XSDGroupReference>(payload_, "XSDParticle::asGroup", kind_);
+}
+const XSDParticle::Compositor* XSDParticle::asCompositor() const {
+    return payload<Compositor>(payload_, "XSDParticle::asCompositor", kind_);
+}
+const XSDAnyElement* XSDParticle::asAny() const {
+    return payload<XSDAnyElement>(payload_, "XSDParticle::asAny", kind_);
+}
 bool operator==(const XSDParticle& a, const XSDParticle& b) {
     // kind_ is compared first because sequence and choice both box a Compositor, so the payload
     // alone cannot tell them apart.
@@ -94,13 +127,13 @@
     return XSDComplexContent(Kind::complexContent, box(std::move(derivation)));
 }
 const std::vector<XSDParticle>* XSDComplexContent::particles() const {
-    return payload<std::vector<XSDParticle>>(payload_);
+    return payload<std::vector<XSDParticle>>(payload_, "XSDComplexContent::particles", kind_);
 }
 const XSDSimpleContentRestriction* XSDComplexContent::asSimpleContent() const {
-    return payload<XSDSimpleContentRestriction>(payload_);
+    return payload<XSDSimpleContentRestriction>(payload_, "XSDComplexContent::asSimpleContent", kind_);
 }
 const XSDComplexContentExtension* XSDComplexContent::asComplexContent() const {
-    return payload<XSDComplexContentExtension>(payload_);
+    return payload<XSDComplexContentExtension>(payload_, "XSDComplexContent::asComplexContent", kind_);
 }
 bool operator==(const XSDComplexContent& a, const XSDComplexContent& b) {
     // Likewise, sequence, choice and all share one payload alternative, a boxed particle vector.
@@ -109,13 +142,20 @@
 
 XSDType XSDType::complex(XSDComplexType type) { return XSDType(box(std::move(type))); }
 XSDType XSDType::simple(XSDSimpleType type) { return XSDType(box(std::move(type))); }
-const XSDComplexType* XSDType::asComplex() const { return payload<XSDComplexType>(payload_); }
-const XSDSimpleType* XSDType::asSimple() const { return payload<XSDSimpleType>(payload_); }
+const XSDComplexType* XSDType::asComplex() const {
+    return payload<XSDComplexType>(payload_, "XSDType::asComplex", kind());
+}
+const XSDSimpleType* XSDType::asSimple() const {
+    return payload<XSDSimpleType>(payload_, "XSDType::asSimple", kind());
+}
 const std::optional<std::string>& XSDType::name() const {
+    // The returned reference points into the box.
     if (const auto* complexType = asComplex()) return complexType->name;
-    // An XSDType built by its factories holds one of exactly two alternatives, so when it is not
-    // complex asSimple() is non-null; the returned reference points into the box.
-    return asSimple()->name;
+    if (const auto* simpleType = asSimple()) return simpleType->name;
+    // Only a moved-from type gets here, and the accessor of its kind has just reported it. There
+    // is no box left to refer into, and an empty name would pass for an anonymous type.
+    std::fputs("XMLApiKit: XSDType::name() has no payload to read, aborting\n", stderr);
+    std::abort();
 }
 // There is no separate kind here, because the variant index is the kind.
 bool operator==(const XSDType& a, const XSDType& b) { return detail::sameValue(a.payload_, b.payload_); }
